The peak detection tests look only at signals that never go below zero. The noisy signal compared with scipy sits around 50, and the lowest sample of the hand-worked signal is 0. Code that wrongly treats zero as a floor for prominence, or a height of zero or less as no criterion, could therefore pass. Users who negate a spectrum to find absorption lines work with exactly such values. Please cover signals that lie below zero, both against scipy and with small hand-worked examples, and check `peak_prominence` when it is called directly.

The peak oracle builds its input with `noisy_lines(400, 11, c.rounding)`. Each sample starts at 50.0 + 0.02 * x plus noise with a standard deviation of 1, and the Gaussian lines only add to that. With 400 samples the smooth part runs from 50 to about 58 away from the lines, so the whole signal lies far above zero. The hand-worked flat-top signal, 0 1 3 3 1 0 2 2 2 0 5, touches zero but never goes below it.

That leaves a specific kind of mistake unguarded. Prominence is the peak's height above the higher of two bases, one on each side. If an implementation took the larger of zero and the two bases, it would still agree with scipy on a signal near 50, because both bases are positive there. It would also agree on the flat-top signal, where the bases are 0. The result would be wrong as soon as both bases were negative.

The height criterion has a similar gap. `PeakCriteria` holds an optional value, so a height of 0 is a real threshold and is different from no height at all. A check that applied the threshold only when it was positive would behave correctly for the 52.0 in the `all_three` case. It would silently ignore a threshold of 0 or of -54.

Negative signals are an ordinary use of this function. `find_peaks` looks for maxima, so the usual way to locate absorption lines or other minima is to negate the signal first. For that reason I want the generator to offer a mirrored form, and not just a lower baseline. Mirroring puts the values below zero and also turns the lines into dips, so the shape of the problem changes as well.

The generator gets a fourth parameter, `mirrored`, which defaults to false, so a call that passes two or three arguments gets the same signal as before. The negation comes after the rounding step, as the last thing done to a sample. Flat tops therefore survive it: equal rounded values stay equal when negated. `PeaksCase` gets a matching field at the end, also false by default, so the entries that stop after the criteria need no change.

Leaving the noise aside, the sample at 240, the centre of one of the lines, is 50 + 4.8 + 24 = 78.8 in the present signal. The mirrored signal has -78.8 there, which is the bottom of a dip, while the slope around it is near -54.8. Peaks now come from the noise between the dips, and the search for a base can run down into a dip before it meets a higher sample. That is a different path through the prominence search from the one the upright lines give.

I considered a separate parameterised suite for negative signals, but it would repeat the Python script and all the comparisons. A field on the existing case keeps one comparison for both orientations, and each case name still tells which one failed. The mirrored cases cover no criteria, flat tops with and without a prominence limit, each criterion alone, and all three together. The height limits have to suit the new range: -54 lies near the middle of the mirrored slope, so it separates peaks instead of keeping or dropping nearly all of them.

I deliberately leave out a mirrored case that combines rounding with a distance. Rounded values produce many peaks of equal height, and the order in which equal heights are taken then decides which peaks survive. The header fixes that order by letting the later peak go first, but scipy's choice probably depends on how numpy sorts ties. An oracle comparison there could fail for a reason that has nothing to do with negative values.

The loop in `MatchesScipyFindPeaks` compares only the prominences stored in the `Peaks` result. `peak_prominence` is also declared for direct use, so I compare its return value with the same scipy number at each position. This needs no further Python output and applies to upright and mirrored cases alike. The tolerance stays at 1e-9, as for the stored prominences.

The oracle shows agreement, but a failure on 400 noisy samples is hard to read, so I also want small signals that can be checked by hand. In -9 -4 -7 -2 -6 -3 -8 the peaks are at 1, 3 and 5. The peak at 3 has the value -2, a left base of -9 and a right base of -8, so its prominence is 6. With zero wrongly included among the bases, the result would be -2. The other two peaks each have a prominence of 3, because their higher bases are -7 and -6. All these values are whole numbers, so exact comparison is safe.

The same signal serves for the criteria. A height of -3.5 keeps positions 3 and 5, and a height of 0 keeps nothing, since every sample is below it. A distance of 3 keeps only position 3, because the other two peaks are lower and each lies 2 samples away. A prominence of 4 also keeps only position 3. These expectations follow from the order and meaning that the header gives to the criteria.

Finally, a constant added to a signal should change neither the positions nor the prominences. I take the flat-top signal and shift it by -100, -3 and 100, expecting positions 2 and 7 with prominences 3 and 2 each time. The shift of -3 is the most interesting one, because it puts the higher plateau exactly at zero and its bases at -3. The offset goes into the failure message, so a broken shift can be identified. None of this needs a new include or any change to the toolkit itself.

@@ -16,7 +16,9 @@
 using korvane_test::python_values;
 
 // A noisy spectrum-like signal: a few Gaussian lines on a slope, fixed seed.
-std::vector<double> noisy_lines(std::size_t n, unsigned seed, double rounding = 0.0) {
+// With mirrored set, every value is negated: the lines become dips and the signal lies below zero.
+std::vector<double> noisy_lines(std::size_t n, unsigned seed, double rounding = 0.0,
+                                bool mirrored = false) {
     // Five Gaussians with sigma 3 (exp of −d²/18) sit at the given fractions of n, with amplitude
     // 40 times the fraction. For n = 400 the centres are 52, 124, 148, 240 and 328, the middle two
     // close enough to interact. A positive rounding quantises the values, which creates flat tops.
@@ -29,6 +31,7 @@
         for (double centre : {0.13, 0.31, 0.37, 0.6, 0.82})
             signal[i] += 40.0 * centre * std::exp(-std::pow(x - centre * n, 2) / 18.0);
         if (rounding > 0.0) signal[i] = std::round(signal[i] / rounding) * rounding;
+        if (mirrored) signal[i] = -signal[i];
     }
     return signal;
 }
@@ -75,6 +78,7 @@
     const char* name;
     double rounding;  // > 0 makes flat tops
     PeakCriteria criteria;
+    bool mirrored = false;  // negates the signal, which puts all of it below zero
 };
 
 // Emits ", key=value" only for a set criterion. std::to_string prints six decimals, so 7.5 reaches
@@ -87,7 +91,7 @@
 
 TEST_P(PeaksOracle, MatchesScipyFindPeaks) {
     const PeaksCase c = GetParam();
-    const std::vector<double> signal = noisy_lines(400, 11, c.rounding);
+    const std::vector<double> signal = noisy_lines(400, 11, c.rounding, c.mirrored);
     const std::string options = python_option("height", c.criteria.height) +
                                 python_option("distance", c.criteria.distance) +
                                 python_option("prominence", c.criteria.prominence);
@@ -106,6 +110,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(actual.positions[k], static_cast<std::size_t>(expected[1 + k]));
         EXPECT_NEAR(actual.prominences[k], expected[1 + count + k], 1e-9);
+        // The function called on its own has to agree with scipy too.
+        EXPECT_NEAR(peak_prominence(signal, actual.positions[k]), expected[1 + count + k], 1e-9);
     }
 }
 
@@ -118,7 +124,16 @@
                       PeaksCase{"distance", 0.0, {.distance = 10}},
                       PeaksCase{"fractional_distance", 0.0, {.distance = 7.5}},
                       PeaksCase{"prominence", 0.0, {.prominence = 2.5}},
-                      PeaksCase{"all_three", 0.0, {.height = 52.0, .distance = 25, .prominence = 1.5}}),
+                      PeaksCase{"all_three", 0.0, {.height = 52.0, .distance = 25, .prominence = 1.5}},
+                      // Mirrored, the slope runs from about -50 down to -58.
+                      PeaksCase{"mirrored", 0.0, {}, true},
+                      PeaksCase{"mirrored_flat_tops", 2.0, {}, true},
+                      PeaksCase{"mirrored_flat_tops_prominence", 2.0, {.prominence = 3.0}, true},
+                      PeaksCase{"mirrored_height", 0.0, {.height = -54.0}, true},
+                      PeaksCase{"mirrored_distance", 0.0, {.distance = 10}, true},
+                      PeaksCase{"mirrored_prominence", 0.0, {.prominence = 2.5}, true},
+                      PeaksCase{"mirrored_all_three", 0.0,
+                                {.height = -56.0, .distance = 25, .prominence = 1.5}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Peaks, FlatTopOfTwoSamplesCountsAtItsLeftMiddle) {
@@ -131,5 +146,48 @@
     EXPECT_EQ(peaks.prominences, (std::vector<double>{3.0, 2.0}));
 }
 
+TEST(Peaks, ProminenceUsesBasesBelowZero) {
+    // The peaks at 1, 3 and 5 have the values -4, -2 and -3. Their higher bases are -7, -8 and -6,
+    // giving prominences 3, 6 and 3.
+    const std::vector<double> signal = {-9, -4, -7, -2, -6, -3, -8};
+    const Peaks peaks = find_peaks(signal);
+    EXPECT_EQ(peaks.positions, (std::vector<std::size_t>{1, 3, 5}));
+    EXPECT_EQ(peaks.prominences, (std::vector<double>{3.0, 6.0, 3.0}));
+    EXPECT_EQ(peak_prominence(signal, 1), 3.0);
+    EXPECT_EQ(peak_prominence(signal, 3), 6.0);
+    EXPECT_EQ(peak_prominence(signal, 5), 3.0);
+}
+
+TEST(Peaks, CriteriaApplyToNegativeSignals) {
+    const std::vector<double> signal = {-9, -4, -7, -2, -6, -3, -8};
+
+    const Peaks high = find_peaks(signal, {.height = -3.5});
+    EXPECT_EQ(high.positions, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(high.prominences, (std::vector<double>{6.0, 3.0}));
+
+    // A height of zero is a criterion like any other, and every sample lies below it.
+    const Peaks none = find_peaks(signal, {.height = 0.0});
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_TRUE(none.prominences.empty());
+
+    // The peaks at 1 and 5 are lower than the one at 3 and only 2 samples away from it.
+    const Peaks spaced = find_peaks(signal, {.distance = 3});
+    EXPECT_EQ(spaced.positions, (std::vector<std::size_t>{3}));
+
+    const Peaks prominent = find_peaks(signal, {.prominence = 4.0});
+    EXPECT_EQ(prominent.positions, (std::vector<std::size_t>{3}));
+}
+
+TEST(Peaks, ConstantOffsetChangesNothing) {
+    // The offset -3 puts the higher plateau exactly at zero.
+    for (double offset : {-100.0, -3.0, 100.0}) {
+        std::vector<double> signal = {0, 1, 3, 3, 1, 0, 2, 2, 2, 0, 5};
+        for (double& value : signal) value += offset;
+        const Peaks peaks = find_peaks(signal);
+        EXPECT_EQ(peaks.positions, (std::vector<std::size_t>{2, 7})) << "offset " << offset;
+        EXPECT_EQ(peaks.prominences, (std::vector<double>{3, 2})) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace korvane_util
